While a salvage writes the lost span of a damaged entry, it never looks at the stop flag. When the tail is placed, that span can be as long as the stated size allows, so a user who asks to stop can wait while a very large number of zeros is written. If there is no tail to decode, the request can be ignored. A stop asked before or during the writing of the lost span should end the salvage as stopped, without first writing out a long zeroed stretch. A run that nobody stops must write and report exactly what it does today.

The lost span is written by one loop that runs from `produced` to `tailOffset` a byte at a time. Each pass computes an id, decides between an inferred byte and a zero, records the position in the report and puts one byte into the writer. Nothing in that loop reads `control`. `InferLost` just before it and `DecodeTail` just after it both take `control` and return false when stopped, which `WriteSalvage` turns into `SalvageWrite::kStopped`, so the lost span is the stretch between them where a stop goes unnoticed.

The length of that stretch is not bounded by the window. When `plan.placed` is true, `tailOffset` is `plan.tailOffset`, which follows from the entry's size and not from how much compressed data was lost. A few damaged sectors in highly compressible data, or a stated size that is itself wrong, can therefore put hundreds of megabytes between `produced` and `tailOffset`. There is a second effect: `DecodeTail` returns true at once when `plan.hasTail` is false, before it checks the flag, so in that case a stop asked during the span can be lost altogether.

The simplest cure is to call `StopAsked(control)` on every pass of the existing loop, but that puts an atomic load beside each byte. The loop already treats two kinds of position differently. Only the last `kDeflateWindow` positions before the tail have a lost id; any earlier position always becomes a zero. I prefer to split the span at that boundary. The early part then goes out in chunks of at most `kWriteChunk` bytes with a check before each, and the last window keeps its per-byte decision because it is short.

The writer needs a way to take a run of zeros. Passing a zeroed array to the existing `Put(data, size)` would work, but it needs another 64 KiB buffer only to copy from. A small `PutZeros` member that fills `buffer_` directly follows the same rule as `Put`: it takes no more than the room left and calls `Flush` when the buffer is full. The CRC and `written()` stay right because both still depend only on `held_` and `Flush`.

The boundary needs care because the offsets are unsigned. I compute `idStart` as `tailOffset - kDeflateWindow` only when `tailOffset` is greater than the window, and as 0 otherwise. From `idStart` on, `at + kDeflateWindow - tailOffset` cannot wrap and stays below `kDeflateWindow`, so the old guard on the left of the condition is no longer needed. For an unplaced tail, `tailOffset` equals `produced` and neither loop runs.

Take `produced` = 1,000,000 and `tailOffset` = 201,000,000. The present loop makes 200,000,000 passes without looking at the flag. With the split, `idStart` is 200,967,232, so 199,967,232 zeros go out in 3,052 chunks, each preceded by a check, and the remaining 32,768 positions are decided by id. For a short span, with `produced` = 10 and `tailOffset` = 100, `idStart` is 0 and the ids run from 32,678 to 32,767, exactly as they do now.

The report does not change for a run that is not stopped. `RangeList::Add` extends the last range when the new one continues it, so one call for a whole chunk gives the same ranges and the same byte total as one call per byte. I also check the flag once after the span. That catches a stop that arrives during the last chunk or the last window, and it covers the case without a tail, which would otherwise end as `kWritten`. The visible consequence is that a salvage without a tail now returns `kStopped` if the flag reads 0 at that point, even when its lost span is empty.

A test should use a sink that clears the running flag on its first call during a long placed span, and expect `kStopped` with far fewer bytes written than `tailOffset`. A second test should compare bytes and report ranges of an unstopped salvage for spans just below, at and just above 32,768 positions, since that is where an error in the split would show.

@@ -16,6 +16,7 @@
 #include "recover/LostByteInference.h"
 #include "recover/SalvageTail.h"
 #include "recover/StatedEnd.h"
+#include "recover/StopAsked.h"
 #include "recover/TailInference.h"
 
 namespace recover {
@@ -40,6 +41,15 @@
       std::copy(data, data + n, buffer_.begin() + static_cast<std::ptrdiff_t>(held_));
       held_ += n;
       data += n;
+      size -= n;
+      if (held_ == kWriteChunk) Flush();
+    }
+  }
+  void PutZeros(std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, kWriteChunk - held_);
+      std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(held_), n, std::uint8_t{0});
+      held_ += n;
       size -= n;
       if (held_ == kWriteChunk) Flush();
     }
@@ -106,7 +116,7 @@
   report->lostEnd = h.dataOffset + (plan.damage.resumeBit + 7) / 8;
   report->tailLength = plan.tailLength;
   report->placed = plan.placed;
-  // An unplaced tail follows straight after the prefix, so the lost-span loop below writes
+  // An unplaced tail follows straight after the prefix, so the lost-span loops below write
   // nothing.
   const std::uint64_t tailOffset = plan.placed ? plan.tailOffset : produced;
   report->tailOffset = tailOffset;
@@ -116,20 +126,31 @@
   LostPositions lost(kDeflateWindow);
   if (!InferLost(bits, plan, window, index, lost, control)) return SalvageWrite::kStopped;
 
-  // The lost span; its last window's worth are the lost positions.
-  for (std::uint64_t at = produced; at < tailOffset; ++at) {
+  // The lost span; its last window's worth are the lost positions. Positions earlier than that
+  // always get a zero. There can be any number of them, so they are written in chunks and a stop
+  // is looked for before each.
+  const std::uint64_t idStart = tailOffset > kDeflateWindow ? tailOffset - kDeflateWindow : 0;
+  std::uint64_t at = produced;
+  while (at < idStart) {
+    if (StopAsked(control)) return SalvageWrite::kStopped;
+    const std::uint64_t n = std::min<std::uint64_t>(idStart - at, kWriteChunk);
+    report->unknown.Add(at, n);
+    writer.PutZeros(static_cast<std::size_t>(n));
+    at += n;
+  }
+  for (; at < tailOffset; ++at) {
     // Maps the last kDeflateWindow positions before the tail to lost ids 0 to kDeflateWindow - 1.
-    // Positions earlier than that always get a zero. The id is used only when the test on the left
-    // holds.
-    const std::uint64_t id = at + kDeflateWindow - tailOffset;
-    if (at + kDeflateWindow >= tailOffset && lost.Known(static_cast<std::size_t>(id))) {
+    const std::size_t id = static_cast<std::size_t>(at + kDeflateWindow - tailOffset);
+    if (lost.Known(id)) {
       report->inferred.Add(at, 1);
-      writer.Put(lost.Value(static_cast<std::size_t>(id)));
+      writer.Put(lost.Value(id));
     } else {
       report->unknown.Add(at, 1);
       writer.Put(0);
     }
   }
+  // Without a tail, DecodeTail does not look for a stop.
+  if (StopAsked(control)) return SalvageWrite::kStopped;
   std::uint64_t known = 0;
   bool witnessed = false;
   if (!DecodeTail(
